A PCM WAV file that is still being recorded can be opened, but the reader keeps the length it measured at opening. Sound written afterwards is out of reach: the duration stays at its first value, the reader reports its end there, and a seek stops there too. We want the reader to follow such a file as it grows, up to the data size its header declares, counting whole frames as today. The length must not go down while the reader is open. Files that are complete when opened should behave as they do now.

The constructor works out the length once. It takes the smallest of m_info.data_size, the bytes the file holds after m_info.data_start and the int32_t maximum, cuts the result to a multiple of block_align, and stores it in m_length. After that, length() takes the lock and returns the stored number, and seek_position clamps its target to the same number. That is correct for a file that no longer changes.

The need comes from files that are still being written. A recorder that streams its output commonly declares a data size of 0xFFFFFFFF, and the constructor already copes with that by counting what is really there. The count is true only for the moment of opening, though. If the recorder appends another minute, m_length does not notice. FileReader::duration() converts length() to seconds and is_end() compares position() with length(), so both keep answering from the old number.

Two numbers have to be kept apart: what the header promises and what the file holds. The promise is data_size, limited to the int32_t range and cut to whole frames. While m_length is below it, the file may still grow into it, so measuring again makes sense. Once m_length has reached it, there is nothing more to find. Both numbers need the same limit and the same rounding, so I put that arithmetic into one small helper and build the declared and the available length on it. The constructor then uses the available length for its first value.

The natural place for the new measurement is length() itself. It already runs under m_lock, and duration() and is_end() both go through it. get_block probably takes its limit from length() as well, which is worth confirming, because then playback follows the growth with no change of its own. Refreshing m_length inside get_block instead would leave the UI thread with an old duration whenever the player is not pulling. A separate refresh operation would need a declaration elsewhere and would oblige callers to remember it.

seek_position is the one place here that reads m_length directly for its limit. If it kept doing so, a seek could be clamped to an old value merely because nobody had asked for the length recently. Calling length() there removes that dependence on call order. The lock is recursive, so entering it a second time on the same thread is safe. The rounding to a frame boundary before the clamp stays as it is.

Take a header with data_size 0xFFFFFFFF, data_start 44 and block_align 4, and a file of 1044 bytes at opening. Today m_length becomes 1000. If the file then grows to 3046 bytes, length() still returns 1000, and seek_position(2002) rounds to 2000, is clamped to 1000 and seeks to byte 1044. With the change, length() finds 3002 bytes after data_start and returns 3000, and the same seek goes to byte 2044. The 2 bytes of the unfinished frame are left out until the rest of that frame arrives.

For a complete file, say data_size 1000 with the same block_align and at least 1044 bytes on disk, the first measurement gives 1000, which equals the declared length. length() then returns at once and does not ask for the file size again. A truncated file that nobody is writing to is measured on each call, but the answer is the same each time. That costs one size query per call, which I accept for a file in that state.

The length must not shrink. If the file is cut after opening, or the size query fails and yields 0, taking the maximum of m_length and the new measurement keeps the old value, which is what callers get in that case today. The m_valid test matters too: a rejected header may leave some fields filled in, and the constructor returns before it sets m_length. Without the test, length() could start reporting sound for a reader that is not open.

The feature relies on os::File::size() reporting the current size. The class keeps only a handle, so it probably asks the system on each call, but that should be checked. The declared size, on the other hand, stays as read at opening. If a recorder starts with 0xFFFFFFFF and later appends another chunk after the sound, those bytes count as sound, just as they do now when such a file is opened after the chunk was written. Position units and the time conversions are not affected, so stored bookmarks keep their meaning.

A test should open a temporary file with an oversized data_size, append bytes through a second handle, and expect length() to rise to the last whole frame. It should seek past the old end before calling length(), so that the limit in seek_position is covered on its own. Two further cases are worth pinning: a file with extra bytes after a data chunk that is already complete keeps its declared length, and a reader with a rejected header still reports 0. The opening comment also has to change, since it says that m_length is fixed once.

@@ -1,6 +1,9 @@
 /*
  * Reads PCM WAV data as raw byte blocks, with positions counted in bytes of the data chunk. The
- * constructor opens the file through the base class and fixes m_length once. After that,
+ * constructor opens the file through the base class and sets m_length to the whole frames present.
+ * While the file holds less than its declared data size, length() measures it again, so a
+ * recording that is still being written gets longer as it grows; m_length never shrinks. After
+ * opening,
  * get_block, position and seek_position move through the data chunk under m_lock, and the time
  * conversions scale by sample rate and block align. Skipping works by reading and delivering
  * blocks, so the consumer receives skipped sound just as it receives played sound.
@@ -13,21 +16,43 @@
 
 namespace audio {
 
+namespace {
+
+// Cuts a byte count of the data chunk to the declared data size, to the range of a position and to
+// whole frames. Example: data_size 0xFFFFFFFF and 956 bytes with block_align 6 give 954, so no
+// partial frame is ever counted.
+int32_t whole_frame_bytes(const WAVInfo& info, uint64_t bytes)
+{
+    bytes = std::min<uint64_t>({bytes, info.data_size, std::numeric_limits<int32_t>::max()});
+    if (info.block_align > 0)
+        bytes -= bytes % info.block_align;
+    return static_cast<int32_t>(bytes);
+}
+
+// The length the header promises, whether or not the file holds that much yet.
+int32_t declared_length(const WAVInfo& info)
+{
+    return whole_frame_bytes(info, info.data_size);
+}
+
+// The length the file holds at this moment; a file shorter than data_start yields 0.
+int32_t available_length(const WAVInfo& info, liba::ResourceReader& file)
+{
+    uint64_t size = file.size();
+    return whole_frame_bytes(info, size > info.data_start ? size - info.data_start : 0);
+}
+
+} // namespace
+
 FileReaderWAVPCM::FileReaderWAVPCM(std::u16string_view path)
     : FileReaderWAV(path)
 {
     open(m_info);
     if (!m_valid)
         return;
-    // A file that ends before its declared data size still yields what it really holds; a file
-    // shorter than data_start yields 0.
-    uint64_t available = m_file.size() > m_info.data_start ? m_file.size() - m_info.data_start : 0;
-    uint64_t bytes = std::min<uint64_t>({m_info.data_size, available, std::numeric_limits<int32_t>::max()});
-    // Example: data_size 0xFFFFFFFF, a 1000-byte file and data_start 44 give 956 bytes; with
-    // block_align 6 this is cut to 954, so no partial frame is ever counted.
-    if (m_info.block_align > 0)
-        bytes -= bytes % m_info.block_align;
-    m_length = static_cast<int32_t>(bytes);
+    // A file that ends before its declared data size still yields what it really holds; length()
+    // raises this value when more arrives.
+    m_length = available_length(m_info, m_file);
 }
 
 PCMData FileReaderWAVPCM::get_block(int32_t frames)
@@ -52,6 +77,10 @@
 int32_t FileReaderWAVPCM::length()
 {
     liba::ScopedLock guard(m_lock);
+    // Below the declared size the file may still be growing, so it is measured again. A file that
+    // got shorter, or whose size cannot be read, keeps the length it had.
+    if (m_valid && m_length < declared_length(m_info))
+        m_length = std::max(m_length, available_length(m_info, m_file));
     return m_length;
 }
 
@@ -69,7 +98,9 @@
     // Rounds down to a frame boundary and keeps the target inside the data chunk. Example:
     // position 1003 with block_align 4 seeks to data_start + 1000.
     int64_t p = position - position % int32_t(m_info.block_align);
-    p = std::clamp<int64_t>(p, 0, m_length);
+    // The limit comes from length(), not m_length, so sound written since the last call is in
+    // reach.
+    p = std::clamp<int64_t>(p, 0, length());
     m_file.seek(static_cast<uint32_t>(m_info.data_start + p));
 }
 
